A summon is meant to fight alongside its caster, but this fails when the caster supports others. While a hero caster such as a healer has an ally as its current target, the summon gets no order at all, even if that ally is in the middle of a fight. We want the summon to attack the enemy that the supported ally is attacking, also when one healer is aiming at another healer who aims at a fighter. Casters that target an enemy directly should see no difference, and allies who target each other must not cause trouble.

FollowCasterTarget takes the caster's CurrentTargetStats, gives up if there is none or it is dead, and otherwise hands the target's network id to OrderAttackById. That works when the target is an enemy. When the target is an ally, the comment on OrderAttackById says what happens: an id that names no living enemy is left alone, and a healer is the example it gives. So the ally case is recognised today, but only as something to ignore. The summon of a supporting hero is then left to whatever enemy it finds for itself, which has no relation to what the caster's side is fighting.

The information needed for a better order is already within reach. An ally is a Stats like any other, with a Player and an AttackSystem, and FollowCasterTarget already reads the caster's target through exactly that chain. If the caster aims at an ally, I can read the ally's target in the same way and treat it as the enemy the caster is helping to defeat.

I move the chain from Stats to Player to AttackSystem to CurrentTargetStats into a small local function, LivingTarget, which returns nothing for a missing or dead target. A second function, EnemyToFollow, starts at the caster and steps from ally to ally until it meets a fighter whose HeroTeam differs from the caster's. That fighter is the answer. If a fighter on the way has no living target, the answer is none, and the summon keeps doing what it was doing.

I considered a single step, from the caster to one ally. It covers a healer supporting a fighter, but fails when a healer supports a second healer who in turn supports the fighter. A short loop costs hardly more code than a single step and covers both. It does need a bound, because allies can aim at each other, and a caster may even have itself as its target. I set the bound to three allies, so the loop does at most four target lookups: the caster's own and one for each ally. A cycle then ends with no enemy, without a list of visited fighters.

Another option is to resolve the ally inside OrderAttackById, where the ally's id is dropped now. I prefer not to. That function takes an id and finds the fighter in the server's world, while FollowCasterTarget already holds the Stats. More importantly, the comparison with the summon's CurrentTargetStats must see the final enemy. If it compared the ally instead, the targets would always differ, and the same attack order would go out each frame.

Take a healer on team 1 whose target is a living team 1 fighter, and let that fighter attack a team 2 monster with network id 40. Under the present lines, target is the fighter, it differs from the summon's target, and OrderAttackById receives the fighter's id and leaves it alone. This repeats on every call. Under the new lines, the first lookup gives the fighter, whose team equals the caster's, and the second gives the monster, whose team differs. OrderAttackById receives 40, and once the summon's CurrentTargetStats is the monster, no further order goes out.

Now take two team 1 healers who target each other. The lookups give the second healer, the caster, the second healer and the caster again, and then the loop ends with no result. FollowCasterTarget returns without an order, so the summon is left alone, as it is today. If instead the healer aims at its own summon, the enemy found is the summon's own target. The comparison then matches and nothing is sent.

A caster that targets a living enemy gets the same result as before, because the first lookup already returns a fighter of another team. A dead target, whether the caster's or an ally's, gives no order. One effect is worth knowing: when a healer moves its aim from one fighting ally to another, the summon changes its target with it. That is consistent with how it follows a caster who changes enemies, so I keep it.

Two comments need care. The one on OrderAttackById names the healer as the reason for its check, and that is no longer accurate, because an ally's id does not arrive there any more. The check itself stays useful as the last word on team and match, so I only restate its reason. The comment at the top of the file says that the caster's target is passed on, and it should now mention the ally's enemy too. The rule for IsEnemyIa casters stays as that comment describes it.

Tests should pin down the healer case with one ally and with two, checking that the summon ends up with the monster as its CurrentTargetStats. They should also cover two allies aiming at each other, an ally without a target, and an ally whose target is dead, where the summon keeps its own target. A caster aiming directly at an enemy belongs there as well, to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Creates a fighter on the caster's side and ties its life to the caster and to this object.
  * SpawnEnemy picks a point nearby, spawns the fighter in the caster's match, sets it up and turns
  * Active on. Update then watches both fighters and, for casters that are not IsEnemyIa, passes the
- * caster's target on to the summon. Whichever way the object ends, DestroyAttack kills a summon
+ * caster's target on to the summon. A caster that aims at an ally (a healer) passes on the enemy
+ * which that ally attacks instead. Whichever way the object ends, DestroyAttack kills a summon
  * that still lives.
  */
 #include "game/battle/skills/SummonSkill.h"
@@ -27,11 +28,16 @@
 
 namespace {
 
+// How many allies may stand between a caster and the enemy its summon attacks: a healer aiming at
+// a healer aiming at a fighter makes two. The bound also ends the search among allies that aim at
+// each other.
+constexpr int kMaxAlliesFollowed = 3;
+
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Orders the summon to attack the fighter of that network id: the state machine's server order,
 // which finds it by id. An id naming no living enemy of the summon's match is left alone here,
-// so that a caster aiming at an ally (a healer) does not ask for a refusal every frame.
+// so that a target the summon may not attack does not ask for a refusal every frame.
 void OrderAttackById(Player& summon, std::uint32_t netId) {
     engine::NetworkIdentity* own = summon.Identity();
     engine::ServerWorld* server = own ? own->Server() : nullptr;
@@ -42,6 +48,29 @@
     // The id is looked up in the server's whole world, so the match is compared separately.
     if (found->Group() != own->Group()) return;
     if (HeroStateMachine* machine = summon.HeroStateMachine.get()) machine->CheckAttackEnemy(netId);
+}
+
+// The fighter, enemy or ally, that `fighter` aims at; none without a target or with a dead one.
+const Stats* LivingTarget(const Stats& fighter) {
+    const Player* player = fighter.Player.get();
+    const AttackSystem* attack = player ? player->AttackSystem.get() : nullptr;
+    const Stats* target = attack ? attack->CurrentTargetStats.get() : nullptr;
+    return target && !target->IsDead ? target : nullptr;
+}
+
+// The enemy a summon is to attack for its caster: the caster's own target, or, while that is an
+// ally, the target of the ally, and so on for at most kMaxAlliesFollowed allies. None when a
+// fighter on the way has no living target or when only allies are met.
+const Stats* EnemyToFollow(const Stats& caster) {
+    const Stats* fighter = &caster;
+    // The first round looks at the caster's own target, each later one at an ally's.
+    for (int allies = 0; allies <= kMaxAlliesFollowed; ++allies) {
+        const Stats* target = LivingTarget(*fighter);
+        if (!target) return nullptr;
+        if (target->HeroTeam.Get() != caster.HeroTeam.Get()) return target;
+        fighter = target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,10 +154,11 @@
 }
 
 void SummonSkill::FollowCasterTarget(Stats& caster, Player& summon) {
-    const Player* casterPlayer = caster.Player.get();
-    const AttackSystem* casterAttack = casterPlayer ? casterPlayer->AttackSystem.get() : nullptr;
-    const Stats* target = casterAttack ? casterAttack->CurrentTargetStats.get() : nullptr;
-    if (!target || target->IsDead) return;
+    // Resolved to an enemy before the comparison below, so that a caster aiming at an ally does
+    // not repeat the order while the summon already attacks the ally's target.
+    const Stats* target = EnemyToFollow(caster);
+    // Without an enemy to follow the summon keeps the target it has.
+    if (!target) return;
     const AttackSystem* summonAttack = summon.AttackSystem.get();
     // An order goes out just when the targets differ, not on each frame.
     if (summonAttack && summonAttack->CurrentTargetStats == target) return;
